The counting benchmarks run on ordinary mail text, where an emoji turns up only now and then. Text pasted from a chat is full of emoji, and nothing here shows what the byte count, the message count, the phone marks or the whole-text iconv baseline cost on it. The tally of marked characters by kind is not measured on any text. Please cover these cases at the existing sizes, keep the current benchmark names, and let each result report what share of its text has no code page 932 form. The message count should also be checked against iconv, as the byte count already is.

The benchmarks for the byte count, the message count and the mark runs each build their text with `sampleText(state.range(0))` inside the function and then loop over one call. The text is therefore fixed by the function, and there is no way to run the same loop on something else. The only loop that takes its text as a parameter is `iconvWholeText`, which `BM_IconvWholeText` and `BM_IconvWholeTextAllMappable` share.

That matters because the sample is shaped like ordinary mail. Its generator draws from thirty-two phrases, and only one of them is an emoji. The existing iconv variant goes in the other direction, since it replaces that emoji with a star so that the converter never fails. The opposite extreme, a text where unmappable characters come every few units, is missing.

It is also the case where I expect the costs to move most. A mark run has to be found and stored for marked characters, so `PhoneCharacters::runs` probably allocates far more on such a text. The converter has to stop at each unmappable character, and the comment on the mappable variant already says that glibc gets much slower at each one. The counts read a table, so they should hardly move, but that is a guess until it is measured.

The program already has a generator for this, `emojiRichText`, which sits beside `sampleText` and mixes in skin tones, a flag, a family joined by ZWJ and a heart with its emoji selector. I use it as it is. Inventing a second emoji text here would only give numbers that cannot be compared with others taken from the shared one.

For the structure I follow what `iconvWholeText` already does: the loop moves into a function that takes the state and the text, and a thin benchmark function chooses the text. `BENCHMARK_CAPTURE` could pass the generator as an argument, but it puts the case name into the benchmark name, so `BM_ByteCount/200` would become something longer. Anyone who compares results by name would lose the match. With thin wrappers `BM_ByteCount`, `BM_MessageCount` and `BM_MarkRuns` keep their names and their text, and the new cases get the suffix `EmojiRich`.

`PhoneCharacters::totals` is a count too, of the missing and the vendor-extension characters in a text, and no benchmark here calls it. It most likely walks the text by character as `runs` does, so emoji sequences should weigh on it in the same way. I measure it on both texts, because an emoji-rich figure without an ordinary one beside it would say little.

A result is hard to read without knowing how dense the emoji were. I therefore let `setCounters` report a counter called `missing`, the share of UTF-16 units whose entry in `ShiftJis::forms()` is `Form::Missing`. For `OK!` followed by a thumbs-up with a skin tone, the text has seven units, three of them ASCII and four of them surrogate halves, so the counter is 4/7, about 0.57. For `OK!` alone it is 0. Today neither text would show any such figure, only bytes and items per second.

I count units and not characters there, because the two existing counters are also based on `text.size()`. Both halves of a surrogate pair are Missing in that table, so a pair adds two to both sides of the fraction. The division needs a non-empty text, and the smallest registered size is 200, so I add no branch for an empty one. `setCounters` runs after the timed loop, so the extra walk over the text does not enter the timing. Putting the counter in `setCounters` also gives it to every benchmark that finishes through that function, which matters for CSV output, where the library expects the same counters in each row.

The emoji-rich converter run brings a useful check with it. `iconvWholeText` compares the converter's length with `ShiftJis::byteCount` before it times anything, so running it on the new text also confirms the table on ZWJ, selectors and skin tones. For the same `OK!` and thumbs-up text the converter writes three letters and one `?` per surrogate pair, which is five bytes, and `byteCount` should return five.

The message count has no such check at present, although it is the figure a user sees. Its documented meaning is the code page 932 bytes with each line break counted as the two bytes of CR LF, so the converter's length plus the number of `\n` units must equal it. For `OK!\n` the converter gives 4 and the message count has to be 5. Today a wrong result of 4 would be timed without complaint; with the second comparison the iconv benchmark stops with an error that names the message count. Both generated texts break lines with `\n` only, so the paragraph separator that `MessageText::count` also has to handle does not come into it.

I keep the converter's length in `converted`, so that the two comparisons rest on one conversion. On the emoji-rich text a conversion is expensive, and a second call just for the check would lengthen the setup for nothing. The check stays outside the timed loop, as it is now.

The new cases use `LARKPAD_COUNT_SIZES` like the rest. The converter at 1'000'000 units will probably be the slowest entry of the whole run, and I considered leaving that size out for it. I keep it, because a gap in the table exactly where the baseline is worst would hide the comparison. I register the new cases after the existing ones, so the order of the current output stays and the additions form a block at the end. `emojiRichText` may return one unit less than asked when the cut falls inside a pair, but the rates use `text.size()`, so they remain correct.

I leave the floor on the sample text only. It reads each unit once and adds one or two, whatever the character is, so an emoji-rich floor would tell nothing new. What has to be confirmed by a run is that both iconv comparisons hold at all three sizes on the sample, the starred and the emoji-rich text, that `missing` is 0 for the starred text, and that it is clearly higher for the emoji-rich text than for the sample.

@@ -61,8 +61,22 @@
     iconv_t cd_;
 };
 
+// The share of the text's UTF-16 units that have no code page 932 form: it
+// tells how rich in emoji the text behind a result was.
+double missingShare(const QString &text)
+{
+    const ShiftJis::Form *forms = ShiftJis::forms();
+    qsizetype missing = 0;
+    for (const QChar unit : text) {
+        if (forms[unit.unicode()] == ShiftJis::Form::Missing)
+            ++missing;
+    }
+    return static_cast<double>(missing) / static_cast<double>(text.size());
+}
+
 void setCounters(benchmark::State &state, const QString &text)
 {
+    state.counters["missing"] = missingShare(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -82,38 +96,89 @@
     setCounters(state, text);
 }
 
+void countBytes(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShiftJis::byteCount(text));
+    setCounters(state, text);
+}
+
 void BM_ByteCount(benchmark::State &state)
 {
-    const QString text = sampleText(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShiftJis::byteCount(text));
+    countBytes(state, sampleText(state.range(0)));
+}
+
+void BM_ByteCountEmojiRich(benchmark::State &state)
+{
+    countBytes(state, emojiRichText(state.range(0)));
+}
+
+void countMessage(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MessageText::count(text));
     setCounters(state, text);
 }
 
 void BM_MessageCount(benchmark::State &state)
 {
-    const QString text = sampleText(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MessageText::count(text));
-    setCounters(state, text);
+    countMessage(state, sampleText(state.range(0)));
+}
+
+void BM_MessageCountEmojiRich(benchmark::State &state)
+{
+    countMessage(state, emojiRichText(state.range(0)));
 }
 
 // The marks' share of a keystroke in a block of this length.
+void findMarkRuns(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PhoneCharacters::runs(text));
+    setCounters(state, text);
+}
+
 void BM_MarkRuns(benchmark::State &state)
 {
-    const QString text = sampleText(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PhoneCharacters::runs(text));
-    setCounters(state, text);
+    findMarkRuns(state, sampleText(state.range(0)));
+}
+
+void BM_MarkRunsEmojiRich(benchmark::State &state)
+{
+    findMarkRuns(state, emojiRichText(state.range(0)));
+}
+
+// The tally of marked characters by kind.
+void countMarks(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PhoneCharacters::totals(text));
+    setCounters(state, text);
+}
+
+void BM_MarkTotals(benchmark::State &state)
+{
+    countMarks(state, sampleText(state.range(0)));
+}
+
+void BM_MarkTotalsEmojiRich(benchmark::State &state)
+{
+    countMarks(state, emojiRichText(state.range(0)));
 }
 
 void iconvWholeText(benchmark::State &state, const QString &text)
 {
     WholeTextIconv converter;
     std::vector<char> out;
-    // The table-driven count must agree with the converter on this very text.
-    if (static_cast<qsizetype>(converter.convert(text, out)) != ShiftJis::byteCount(text)) {
+    // Both counts must agree with the converter on this very text; the message
+    // count has a second byte for every line break.
+    const auto converted = static_cast<qsizetype>(converter.convert(text, out));
+    if (converted != ShiftJis::byteCount(text)) {
         state.SkipWithError("byteCount differs from iconv's length");
+        return;
+    }
+    if (converted + text.count(u'\n') != MessageText::count(text)) {
+        state.SkipWithError("the message count differs from iconv's length with CR LF breaks");
         return;
     }
     for (auto _ : state)
@@ -129,6 +194,12 @@
 void BM_IconvWholeTextAllMappable(benchmark::State &state)
 {
     iconvWholeText(state, sampleText(state.range(0)).replace(QStringLiteral("😀"), QStringLiteral("☆")));
+}
+
+// The other extreme: a character the converter cannot map every few units.
+void BM_IconvWholeTextEmojiRich(benchmark::State &state)
+{
+    iconvWholeText(state, emojiRichText(state.range(0)));
 }
 
 #define LARKPAD_COUNT_SIZES Arg(200)->Arg(10'000)->Arg(1'000'000)
@@ -138,6 +209,12 @@
 BENCHMARK(BM_MarkRuns)->LARKPAD_COUNT_SIZES;
 BENCHMARK(BM_IconvWholeText)->LARKPAD_COUNT_SIZES;
 BENCHMARK(BM_IconvWholeTextAllMappable)->LARKPAD_COUNT_SIZES;
+BENCHMARK(BM_MarkTotals)->LARKPAD_COUNT_SIZES;
+BENCHMARK(BM_ByteCountEmojiRich)->LARKPAD_COUNT_SIZES;
+BENCHMARK(BM_MessageCountEmojiRich)->LARKPAD_COUNT_SIZES;
+BENCHMARK(BM_MarkRunsEmojiRich)->LARKPAD_COUNT_SIZES;
+BENCHMARK(BM_MarkTotalsEmojiRich)->LARKPAD_COUNT_SIZES;
+BENCHMARK(BM_IconvWholeTextEmojiRich)->LARKPAD_COUNT_SIZES;
 
 } // namespace
 
